The news list is held back until its slowest picture has finished downloading, so one stalled transfer keeps every headline off the page even when the index and the other pictures arrived long ago. Have `news` wait about five seconds for its pictures, taken together, and then answer. An entry whose picture is still under way should come back with a null picture, as it does for a failed download. The download should carry on, and its picture should end up in the cached list for later calls, without overwriting a newer list written in the meantime.

Today `news` starts one blocking task per entry through `spawn_blocking` and then calls `get()` on each future in entry order. `get()` has no time limit, so the list cannot be built until the last transfer has ended, whether it succeeded or failed. The titles, summaries and dates are already in `entries` at that point, and they are what the player mostly wants to read. The cause is that a picture, which is allowed to be missing, is treated as a precondition for the text.

Running the transfers in parallel only reduces the delay to the duration of the slowest one. Take four entries where three pictures arrive after one second and the second entry's picture takes twelve. Under the present code the answer leaves roughly twelve seconds after the transfers start, carrying all four pictures. With a bound of five seconds the answer leaves after about five, with three pictures and a null for the second entry, and that picture is stored in the cached list at about the twelfth second. How long a single transfer may run is decided inside `fetch_hero`. That limit is probably well above five seconds, but it should be checked, because a shorter one would make the bound pointless.

One simpler option is to shorten the picture time-out itself. That belongs to another file, and it would also throw away a transfer that is nearly complete, so a player on a slow line might never get the picture. Letting the transfer finish and keeping its result is better, because `news` already reuses pictures from the cached list. A picture that misses one answer is then available to the next `news` call and to `news_cached`.

The bound has to be one deadline for all the pictures, not a fresh allowance for each future. With a separate five-second wait per future, four pictures finishing one after another could stretch the total to almost twenty seconds. I take `steady_clock::now()` once after the tasks are started and call `wait_until` with that time point for each entry. If the deadline has already passed, a finished picture still reports `ready`, so a slow first entry does not cost the later entries their pictures. When every picture arrives within the limit, for example after 4 and 4.5 seconds, the answer leaves at 4.5 seconds with both, exactly as it does now.

After the answer, something still has to wait for the late futures. `Runtime::spawn` takes a `std::function`, which requires a copyable closure, and `std::future` is move-only. `std::shared_future` solves this without an extra `shared_ptr`: the future from `spawn_blocking` converts to it implicitly, copies refer to the same result, and `get()` returns a const reference. Each late entry is kept together with its own future, so the pairing does not depend on indices once `news` has returned.

The delicate part is the write to the cache. The simple approach is to rebuild the whole list when the late pictures are in and write it again. But several seconds have passed by then, and another `news` call may have stored a list from a newer index, which would be replaced by the older one. So the late task reads the current cached list, looks for the element equal to this entry's record without a picture, and replaces only that element. If the entry has gone, has changed, or already has a picture, nothing is written.

I compare against `news_item_json(entry, std::nullopt)` as a whole rather than looking up keys by name. That keeps the layout of the record in one place, and it also means that an entry whose title was corrected in a newer index is left to the call that fetched that index. The comparison survives the round trip through the file, because the JSON library compares signed and unsigned integers by value. A download that fails late gives no picture, and the null already in the cache is correct for it.

Reading, changing and writing the list is not atomic, and the cache itself takes no lock: the last writer wins. I therefore need a mutex in this file, held for the late read and write and for the ordinary write in `news`. Without it, a fresh list could land between the late read and the late write and be lost. The mutex is taken only after `get()` has returned, so it covers file work and never a network wait. It does not cover the earlier read that `news` makes to reuse pictures. A call that reads just before a late picture lands may write a null over it, but that call has started its own download of the same picture.

The order inside `news` matters too. The list has to be in the cache before the late task is spawned, because that task looks for its entry there. The task is spawned only when something is late, so the usual case gains no extra work. The article prefetch still starts right after the list is written and is not held up by the late pictures.

A test should serve one picture with a delay beyond the limit and check that the answer arrives before the transfer ends, with a null in that entry's place and the other pictures present, still in index order. It should then wait for the transfer and find the picture in the cached list. A second case should replace the cached list while the transfer is running and check that the newer list stays intact. A picture that is slow but within the limit should still be in the answer.

@@ -1,15 +1,18 @@
 /*
  * Serves the news list. news fetches the index for the environment's channel and selects its
  * entries. It fetches their pictures in parallel, reusing any the cached list already holds, and
- * builds the list in entry order. It writes that list to the cache and starts a detached prefetch
- * of every article, then answers without waiting for it. When the index cannot be fetched or
+ * builds the list in entry order, without a picture that takes too long. It writes that list to
+ * the cache and starts a detached prefetch of every article, then answers without waiting for it.
+ * A late picture is added to the cached list when it arrives. When the index cannot be fetched or
  * parsed, the cached list is answered instead, and only without one the error. news_cached only
  * reads the cache.
  */
 #include "news/news_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "core/channels.h"
 #include "core/json_document.h"
@@ -25,6 +28,11 @@
 
 constexpr FetchLimits kIndexLimits{std::chrono::seconds(15), 262144};
 constexpr std::string_view kListFile = "index.json";
+// How long one answer waits for its pictures, all of them together.
+constexpr std::chrono::seconds kPictureWait{5};
+
+// Held for every write of the list, and from the read to the write when a late picture is added.
+std::mutex list_mutex;
 
 Result<nlohmann::json, std::string> fetch_index(const ServiceConfig& service) {
   auto body = get_bytes(service, news_index_url(service, env_channel()), kIndexLimits);
@@ -39,11 +47,14 @@
   return cached;
 }
 
-// All pictures at once, each transfer on its own client; waits for every one of them.
-std::vector<std::optional<std::string>> fetch_heroes(CommandContext& context,
-                                                     const std::vector<NewsEntry>& entries,
-                                                     const nlohmann::json& cached) {
-  std::vector<std::future<std::optional<std::string>>> pending;
+// Shared, so that the task storing late pictures can hold a copy.
+using PendingHero = std::shared_future<std::optional<std::string>>;
+
+// Starts all pictures at once, each transfer on its own client; pending[i] is for entries[i].
+std::vector<PendingHero> start_heroes(CommandContext& context,
+                                      const std::vector<NewsEntry>& entries,
+                                      const nlohmann::json& cached) {
+  std::vector<PendingHero> pending;
   pending.reserve(entries.size());
   for (const auto& entry : entries) {
     pending.push_back(context.runtime.spawn_blocking(
@@ -51,11 +62,29 @@
           return fetch_hero(service, url, found);
         }));
   }
-  std::vector<std::optional<std::string>> heroes;
-  heroes.reserve(pending.size());
-  // get() waits for each task in entry order, so heroes[i] stays paired with entries[i].
-  for (auto& picture : pending) heroes.push_back(picture.get());
-  return heroes;
+  return pending;
+}
+
+// An entry answered without its picture, and the transfer still under way.
+struct LateHero {
+  NewsEntry entry;
+  PendingHero picture;
+};
+
+// Adds each late picture to the cached list once its transfer has ended. Only an element that is
+// still the same entry without a picture is replaced, so a newer list is never undone.
+void store_late_heroes(const std::vector<LateHero>& late) {
+  for (const auto& [entry, picture] : late) {
+    const auto& hero = picture.get();
+    if (!hero) continue;
+    const std::scoped_lock lock(list_mutex);
+    auto list = cached_list();
+    if (!list) continue;
+    const auto item = std::find(list->begin(), list->end(), news_item_json(entry, std::nullopt));
+    if (item == list->end()) continue;
+    *item = news_item_json(entry, hero);
+    write_cached_json(kListFile, *list);
+  }
 }
 
 }  // namespace
@@ -70,15 +99,25 @@
   const auto entries = select_news_entries(context.service, *index);
   // The old list is read before the new one replaces it below, so its pictures can be reused;
   // without a usable cache every picture is downloaded.
-  const auto heroes = fetch_heroes(context, entries, cached_list().value_or(nlohmann::json::array()));
+  const auto pending = start_heroes(context, entries, cached_list().value_or(nlohmann::json::array()));
+  const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+  std::vector<LateHero> late;
   auto list = nlohmann::json::array();
   std::vector<std::string> urls;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    list.push_back(news_item_json(entries[i], heroes[i]));
+    const bool arrived = pending[i].wait_until(deadline) == std::future_status::ready;
+    if (!arrived) late.push_back({entries[i], pending[i]});
+    list.push_back(news_item_json(entries[i], arrived ? pending[i].get() : std::nullopt));
     urls.push_back(entries[i].url);
   }
-  // The new list is cached before the prefetch starts.
-  write_cached_json(kListFile, list);
+  // The new list is cached before the prefetch starts and before a late picture is added to it.
+  {
+    const std::scoped_lock lock(list_mutex);
+    write_cached_json(kListFile, list);
+  }
+  if (!late.empty()) {
+    context.runtime.spawn([late = std::move(late)] { store_late_heroes(late); });
+  }
   context.runtime.spawn(
       [&service = context.service, urls = std::move(urls)] { prefetch_articles(service, urls); });
   return Answer::resolve(std::move(list));
